A mark with its own text set on its item shows that text exactly as written, so a caption such as "Peak: 25" goes stale when the point's value changes. Let these per-point texts contain {value}, {percent}, {total}, {label}, {x}, {index} and {title}, replaced by the point's current data whenever the mark text is built. {label} shows the value when the point has no label. Names are case-sensitive, and any other text in braces stays as written. Inserted data and text supplied by OnGetMarkText must not be expanded.

BuildMarkText has two sources for a mark. If the item at the index has an ExistingText, its lines are joined with CR LF and the trailing pair is trimmed. Otherwise the style decides. In the first case each line goes into the result through text += line, so nothing about the point can get into it. Someone who wants one point to read "Peak: " followed by its value has to type the number, and that number is wrong as soon as the data changes.

The only way round this today is OnGetMarkText, which runs after both branches and may rewrite the text. That needs code in the application for something that is really a caption. The strings a caption needs are mostly made by functions the method can call: ValueText, PercentText and Label are used in the style branch, and the total is formatted there from TotalABS. What is missing is a way for the per-point text to ask for them.

I use names in braces. The percent sign already has a meaning in this file, because FillTwo replaces "%s", but a per-point text may well contain a real percent sign, as in "up 5%". A brace followed by one of seven exact words is much less likely to occur by accident. The names are value, percent, total, label, x, index and title.

The expansion belongs in a small template beside FillTwo. It scans one line and hands each name between braces to a lookup, which either fills in a value and returns true or returns false. Extending FillTwo itself would be wrong, since it fills by position, with the first "%s" getting one argument and every later one the other. A caption author needs to pick by name and in any order.

The lookup lives inside BuildMarkText, because it needs index and the series. Two pieces of the style branch are wanted there as well: labelOrValue, which falls back to the value for a point without a label, and the formatted absolute total inside percentTotal. I move labelOrValue above the if and give the total a lambda of its own, so both branches share them. {label} then follows the same fallback as the styles that use labelOrValue, and {total} is formatted exactly as the total in percentTotal is.

Each value is computed only when its name is found. A text with no braces costs one failed search per line and comes out unchanged, and a text with only {index} never asks for the total.

Take a point whose ValueText gives "25" and an item text with the single line "Peak: {value}". Under the present lines the mark reads "Peak: {value}" literally. Under the new lines the scan copies "Peak: ", passes value to the lookup, appends "25" and ends with "Peak: 25". With the two lines "{label}" and "{percent} of {total}", a label of "North", a percent text of "6.25" and a total of "400", the result becomes "North\r\n6.25 of 400". The joining and trimming after each line are the same as before.

Text that is not a known name has to survive. For "{colour}" the lookup returns false, so the scan copies the opening brace alone and continues from the next character, and the rest follows as ordinary text. Moving on by one character rather than past the closing brace matters for "{ {value}". The first brace pairs with the only closing brace and gives the unknown name " {value", but the second brace is then tried on its own and is filled in. A brace that is never closed ends the scan, and the remainder is copied. Names are compared exactly, so "{Value}" also stays as it is.

Inserted text is never scanned again, because the position moves past the closing brace in the source line and the value goes straight to the output. A point whose label happens to be "{value}" therefore shows that label for {label}. The same holds for OnGetMarkText: it receives the filled text, and whatever it writes is final. That also leaves a way to show a literal "{value}", so I do not add an escape sequence, which would change how texts with doubled braces read today.

The one visible difference for existing charts is that a per-point text already containing one of the seven exact tokens is now filled in. That is the purpose of the feature, and I accept it. The style branch keeps its results, since labelOrValue has the same body and percentTotal passes the same formatted total. One point to remember is that inserted data is not escaped, so for an item with HTML text a label containing markup is probably read as markup.

Other parts of the program that call BuildMarkText, such as the mark width in the marks code, the axis labels and the tools, receive the filled text without any change of their own. That is another reason to expand here and not at drawing time: a box measured on the raw caption and drawn with the filled one would not fit.

Tests should set an item text through the marks' items and check BuildMarkText for each of the seven names, and {label} on a point with and without a label. They should also cover an unknown name, an unclosed brace, "{ {value}", and a label that itself contains "{value}". One test should change the point's value and build the text again, since following the data is the reason for the feature. Another should have OnGetMarkText write "{value}" and expect it back untouched.

@@ -20,6 +20,9 @@
 // Legend texts use this character between columns. BuildMarkText turns it into a space for
 // single-line smsLegend marks.
 constexpr char kColumnSeparator = '\x06';
+// A name between these characters in the text of a point's mark item stands for data of the point.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
 
 // Turns AutoRepaint off for a scope and back to what it was, also when
 // drawing throws.
@@ -40,6 +43,32 @@
   TCustomAxisPanel *panel_;
   bool old_;
 };
+
+// Copies text with each "{name}" that lookup knows replaced by its value. lookup(name, value) sets
+// value and returns true for a known name. Unknown names and unclosed braces are copied as they
+// are, and inserted values are not searched again.
+template <class F> std::string FillPlaceholders(std::string_view text, F &&lookup) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find(kPlaceholderOpen, start);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kPlaceholderClose, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(start, open - start);
+    std::string value;
+    if (lookup(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      start = close + 1;
+    } else {
+      // Only the brace is passed over, so "{ {value}" still has its inner name filled in.
+      out += kPlaceholderOpen;
+      start = open + 1;
+    }
+  }
+  out += text.substr(start);
+  return out;
+}
 
 // The first "%s" in pattern becomes a and every later "%s" becomes b; any other '%' is copied as
 // it is. For example, "%s of %s" with "25" and "400" gives "25 of 400".
@@ -246,26 +275,47 @@
 std::string TChartSeries::BuildMarkText(int index) {
   std::string text;
   const TMarksItem *item = marks_->Items().Existing(index);
-  // Texts set for this point's item take the place of the style. Their lines are joined with CR LF
-  // and the last pair is trimmed, so "A" and "B" give "A\r\nB".
+  auto labelOrValue = [&] {
+    // A point without a label shows its value instead.
+    const std::string &label = Label(index);
+    return label.empty() ? ValueText(index, false) : label;
+  };
+  auto totalText = [&] { return rtl::FormatFloat(valueFormat_, mandatory_->TotalABS()); };
+  // The names that an item's text may use in braces; they are case-sensitive.
+  auto placeholderValue = [&](std::string_view name, std::string &value) {
+    if (name == "value")
+      value = ValueText(index, false);
+    else if (name == "percent")
+      value = PercentText(index, false);
+    else if (name == "total")
+      value = totalText();
+    else if (name == "label")
+      value = labelOrValue();
+    else if (name == "x")
+      value = XText(index);
+    else if (name == "index")
+      value = std::to_string(index);
+    else if (name == "title")
+      value = TitleOrName();
+    else
+      return false;
+    return true;
+  };
+  // Texts set for this point's item take the place of the style. Their placeholders are filled in,
+  // then the lines are joined with CR LF and the last pair is trimmed, so "A" and "B" give "A\r\nB".
   if (item && item->ExistingText()) {
     for (const auto &line : *item->ExistingText()) {
-      text += line;
+      text += FillPlaceholders(line, placeholderValue);
       text += "\r\n";
     }
     if (!text.empty()) text.resize(text.size() - 2);
   } else {
     const std::string sep = marks_->MultiLine() ? std::string(1, kLineSeparator) : std::string(" ");
-    auto labelOrValue = [&] {
-      // A point without a label shows its value instead.
-      const std::string &label = Label(index);
-      return label.empty() ? ValueText(index, false) : label;
-    };
     auto percentTotal = [&] {
       // The two-line or one-line pattern receives the unsigned percent first and the formatted
       // absolute total second.
       return FillTwo(marks_->MultiLine() ? UloMsgOfFormatTwoLines : UloMsgOfFormat, PercentText(index, false),
-                     rtl::FormatFloat(valueFormat_, mandatory_->TotalABS()));
+                     totalText());
     };
     switch (marks_->Style()) {
     case TSeriesMarksStyle::smsValue:
@@ -313,7 +363,8 @@
       break;
     }
   }
-  // The handler receives the final text and may change it. DrawPointMarks skips an empty result,
+  // The handler receives the final text, with placeholders already filled in, and may change it.
+  // Braces that it writes itself are kept as they are. DrawPointMarks skips an empty result,
   // so clearing the text hides that mark.
   if (OnGetMarkText) OnGetMarkText(this, index, text);
   return text;
